Several checks in the keys tests can pass for the wrong reason or fail without saying why. The orphan and duplicate-name inserts accept any database error, so a misspelt column would satisfy them. Conversions that must go cleanly are judged only by their count of reported errors, and the first run of the overwrite test is not judged at all. An empty per-table preview script is read anyway. Refusals should be tied to the constraint or index responsible, including a duplicate primary key, and failures should show what the run or Firebird said.

The weakness is in how these tests treat errors. The orphan insert into Child and the duplicate insert into Parent are both wrapped in EXPECT_THROW with ado::DbError. That type is what every database failure arrives as, so the check establishes that something went wrong. It does not establish that the foreign key or the unique index is what stopped the row.

Take the orphan insert with the values 'EU', 'ZZ', 1. Under the present lines it passes when Firebird refuses the row because of FK_Child_Parent. If somebody later mistypes "ParentCode" as "ParentCod", Firebird refuses the statement for an unknown column, Execute throws the same ado::DbError, and the check still passes. The foreign key could then be missing and this check would not notice.

The exception already carries what is needed, because what() is the driver's description. Firebird's text for a violated foreign key, primary key or unique index includes the name of that constraint or index. I therefore want a helper, RefusedBy, that executes the statement, catches ado::DbError and looks for the expected name in the reason. With the correct orphan insert the reason contains FK_Child_Parent and the helper succeeds. With the mistyped column it does not, so the helper fails and prints both the statement and Firebird's reason.

I considered comparing DbError::Code() with the engine's numeric codes instead. A code separates a foreign key violation from a syntax error, but it does not say which constraint was violated, and it puts bare nine-digit numbers into the test. The name is more precise, and it is a string that the test already uses. I also match only the name and not the sentence around it, so the wording of the engine's message is free to vary.

The helper has to distinguish two failures. If Execute returns normally, the rule did not act at all, and the message says that the statement was accepted and which rule should have refused it. If Execute throws for another reason, the message gives that reason. An exception of any other type is not caught, so it leaves the helper and fails the test, which matches the strictness of EXPECT_THROW.

The duplicate-name insert deserves the same care, because Parent has more than one rule that can refuse a row. The values are 'XX', 'Q', 'Beta'. The key XX/Q is new and the name Beta is taken, so UX_Parent_Name is the index that must answer. If someone changed the key values to ones already in the table, the present check could pass on the primary key alone. Naming the index rules that out.

This also makes a companion case worthwhile, namely a duplicate primary key with a fresh name. Only EU/A1 has been deleted by then, so EU/B2 should still be in Parent. The values 'EU', 'B2', 'Delta' then collide on the key and not on the name, and PK_Parent is the name to expect. Together the two inserts show that each rule refuses its own kind of duplicate, which a check on the exception type alone could not express.

The second gap concerns the conversion runs. The first test requires run.Reported() to be 0 and prints host.shown on failure. Reported() counts errors that went through the run's error trap. A run that cannot open a database has a separate flag, LoginFailed(), and its message is an ordinary information message, so the count is probably still 0 in that case. The present check would then pass, and the test would fail further down on a missing table.

I want one helper, EndedWell, that requires three things: LoginFailed() is false, ConnectionLost() is false and Reported() is 0. For a run with a failed login and a count of 0, the present comparison succeeds, while the new check fails and says that a database could not be opened. For a run with two reported errors, both versions fail, but the new one prints the messages one to a line and adds the last summary, where a run names what it left out or lost.

The overwrite test has the same problem in a stronger form. Its first conversion is a temporary ConversionRun whose result is discarded. If that run fails, the target may hold no tables, and the run called again has nothing to overwrite. It could then create the tables fresh and satisfy the checks that follow without replacing anything. The first run therefore needs a name and an ASSERT_TRUE, because continuing after it fails proves nothing about the second.

Giving the first run a name also means that it lives until the end of the test and no longer ends with its statement. I looked at whether that could keep the database file busy. The run called again already stays alive while Target() is used and while parentOnly converts into the same file, so a finished run beside a working one is an arrangement the test relies on today. The later runs can stay with EXPECT_TRUE, since their remaining checks still tell something after a failure.

The third gap is in the per-table preview test. It reads previews[0][0] and previews[1].back() directly. If a script is empty, both expressions are undefined behaviour, and the process may crash before any message appears. Two ASSERT_FALSE checks on empty() turn that into a normal failure that prints what the run told the host. The two foreign key counts should print their scripts as well, because a bare 0 where 1 was expected does not show which statements were there.

For these preview checks I only attach the run's messages and do not apply EndedWell. That test pretends that the statements were executed, and whether such a run is meant to count as free of reported errors still has to be checked separately. Formatting the messages therefore belongs in a small function of its own, Told, which EndedWell and the preview checks share. It handles an empty list and an empty summary explicitly, so that the output never looks cut off.

None of this loosens a check. Each former condition is still required: the statements must still raise ado::DbError, the counts must still be 0, and the previews must still hold the same statements. What should be pinned down in addition is the source of each refusal and the state of each non-preview run. All of it can stay local to this test file, since DbError, ConversionRun and HeadlessHost already expose everything that the helpers read.

@@ -66,13 +66,50 @@
   return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
+// What the run told the host: the messages and questions shown so far, one to a line, and the last
+// summary. For the failure text of a check on a run's outcome.
+std::string Told(const testsupport::HeadlessHost& h) {
+  std::string out = "shown:";
+  if (h.shown.empty()) out += " nothing";
+  for (const auto& message : h.shown) out += "\n  " + message;
+  out += "\nsummary:";
+  out += h.summary.empty() ? " none" : "\n" + h.summary;
+  return out;
+}
+
+// Succeeds when the run opened both databases, kept its connections and reported no error. A failed
+// login has a flag of its own, so the count of reported errors alone does not tell.
+::testing::AssertionResult EndedWell(const conversion::ConversionRun& run, const testsupport::HeadlessHost& h) {
+  if (!run.LoginFailed() && !run.ConnectionLost() && run.Reported() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.LoginFailed()) failure << "a database could not be opened; ";
+  if (run.ConnectionLost()) failure << "a connection was lost; ";
+  failure << "errors reported: " << run.Reported() << "\n" << Told(h);
+  return failure;
+}
+
+// Executes a statement that Firebird must refuse, and succeeds only when the refusal names `rule`, the
+// constraint or index meant to stop it: a mistake in the statement, or another rule, raises the same
+// ado::DbError. A failure gives the statement, and Firebird's reason where there is one.
+::testing::AssertionResult RefusedBy(ado::Connection& c, const std::string& rule, const std::string& sql) {
+  try {
+    c.Execute(sql);
+  } catch (const ado::DbError& e) {
+    const std::string reason = e.what();
+    if (reason.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\nwas refused, but not by " << rule << ": " << reason;
+  }
+  return ::testing::AssertionFailure() << sql << "\nwas accepted; " << rule << " should have refused it";
+}
+
 // One full conversion, after which the Firebird catalogue is read back and the constraints are
 // exercised with real inserts and deletes.
 TEST_F(KeysTest, KeysIndexesIdentityAndDefaultsArrive) {
   conversion::ConversionRun run(host);
   run.Run(host.Options());
-  // Reported() must be zero; on failure, every message shown to the host is printed.
-  EXPECT_EQ(run.Reported(), 0) << ::testing::PrintToString(host.shown);
+  // Both databases opened and nothing reported; on failure, every message shown to the host and the
+  // summary are printed.
+  EXPECT_TRUE(EndedWell(run, host));
   ado::Connection& c = Target();
 
   EXPECT_EQ(testsupport::NotNull(c, "Parent", "Region"), "1");  // a primary key column
@@ -127,27 +164,34 @@
   // The copied Ids are 1, 2, 5 and 9. With increment 1 the new row gets 10, one past the largest
   // value, not 5, the row count plus one.
   EXPECT_EQ(Rows(c, "SELECT MAX(\"Id\") FROM \"Child\"")[0][0], "10");
-  // The foreign key refuses an orphan and cascades a delete.
-  EXPECT_THROW(c.Execute("INSERT INTO \"Child\" (\"ParentRegion\", \"ParentCode\", \"Amount\") VALUES ('EU', 'ZZ', 1)"),
-               ado::DbError);
+  // The foreign key refuses an orphan, by its own name, and cascades a delete.
+  EXPECT_TRUE(RefusedBy(c, "FK_Child_Parent",
+                        "INSERT INTO \"Child\" (\"ParentRegion\", \"ParentCode\", \"Amount\") VALUES ('EU', 'ZZ', 1)"));
   // Removing Parent EU/A1 cascades to Child Ids 1 and 2. Of the five Child rows (four copied plus
   // Id 10), three remain.
   c.Execute("DELETE FROM \"Parent\" WHERE \"Region\" = 'EU' AND \"Code\" = 'A1'");
   c.Flush();
   EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM \"Child\"")[0][0], "3");
-  // The unique index holds.
-  EXPECT_THROW(c.Execute("INSERT INTO \"Parent\" (\"Region\", \"Code\", \"Name\") VALUES ('XX', 'Q', 'Beta')"),
-               ado::DbError);
+  // The unique index holds: the key XX/Q is new, so only the name Beta can be refused.
+  EXPECT_TRUE(RefusedBy(c, "UX_Parent_Name",
+                        "INSERT INTO \"Parent\" (\"Region\", \"Code\", \"Name\") VALUES ('XX', 'Q', 'Beta')"));
+  // So does the primary key: here the name is new, and EU/B2 is the key of a row still there.
+  EXPECT_TRUE(RefusedBy(c, "PK_Parent",
+                        "INSERT INTO \"Parent\" (\"Region\", \"Code\", \"Name\") VALUES ('EU', 'B2', 'Delta')"));
 }
 
 // A second run into the same Firebird file, answering yes to the two overwrite questions the test
 // expects, one for each existing table.
 TEST_F(KeysTest, ASecondRunAnsweredYesReplacesEverything) {
-  conversion::ConversionRun(host).Run(host.Options());
+  conversion::ConversionRun first(host);
+  first.Run(host.Options());
+  // After a failed first run there may be nothing to overwrite, and the checks below would not test
+  // a replacement.
+  ASSERT_TRUE(EndedWell(first, host));
   host.answers = {conversion::kYes, conversion::kYes};
   conversion::ConversionRun again(host);
   again.Run(host.Options());
-  EXPECT_EQ(again.Reported(), 0) << ::testing::PrintToString(host.shown);
+  EXPECT_TRUE(EndedWell(again, host));
   // Two constraints and four rows on Child again show the tables were replaced, not appended to.
   EXPECT_EQ(testsupport::Constraints(Target(), "Child").size(), 2u);
   EXPECT_EQ(Rows(Target(), "SELECT COUNT(*) FROM \"Child\"")[0][0], "4");
@@ -159,7 +203,7 @@
   host.answers = {conversion::kYes};
   conversion::ConversionRun parentOnly(host);
   parentOnly.Run(host.Options());
-  EXPECT_EQ(parentOnly.Reported(), 0) << ::testing::PrintToString(host.shown);
+  EXPECT_TRUE(EndedWell(parentOnly, host));
   // The foreign key that pointed at it is made again over its new rows.
   EXPECT_EQ(testsupport::Constraints(Target(), "Child"),
             (std::vector<std::string>{"FOREIGN KEY FK_Child_Parent(ParentRegion,ParentCode)", "PRIMARY KEY PK_Child(Id)"}));
@@ -209,11 +253,15 @@
     return std::count_if(script.begin(), script.end(),
                          [](const std::string& s) { return s.find("FOREIGN KEY") != std::string::npos; });
   };
+  // The first statement of one script and the last of the other are read below, so neither may be
+  // empty.
+  ASSERT_FALSE(previews[0].empty()) << Told(host);
+  ASSERT_FALSE(previews[1].empty()) << Told(host);
   // Child's preview comes first, so its foreign key to Parent cannot be in it yet. The key comes
   // last in Parent's preview, the later one.
-  EXPECT_EQ(previews[0][0].rfind("CREATE TABLE \"Child\"", 0), 0u);
-  EXPECT_EQ(foreignKeys(previews[0]), 0);
-  EXPECT_EQ(foreignKeys(previews[1]), 1);
+  EXPECT_EQ(previews[0][0].rfind("CREATE TABLE \"Child\"", 0), 0u) << previews[0][0];
+  EXPECT_EQ(foreignKeys(previews[0]), 0) << ::testing::PrintToString(previews[0]);
+  EXPECT_EQ(foreignKeys(previews[1]), 1) << ::testing::PrintToString(previews[1]);
   EXPECT_EQ(previews[1].back(),
             "ALTER TABLE \"Child\" ADD CONSTRAINT \"FK_Child_Parent\" FOREIGN KEY (\"ParentRegion\", \"ParentCode\") "
             "REFERENCES \"Parent\" (\"Region\", \"Code\") ON DELETE CASCADE;");
